The red-black tree relies on its balance rules and on callers keeping keys in order, but nothing confirms either. Some callers link nodes by hand before rebalancing, and entries can have their keys altered while in a tree. Such mistakes go unnoticed until a later search misses an entry. Please add a build option, RBTREE_CHECK, that verifies the whole tree after an insert, erase or replace, and also verifies key order after a successful keyed insert. A fault should be printed to stderr and stop the program. Builds without the option must behave as they do today.

The tree functions trust what they are given. `rbtree_insert_rebalance_augmented` begins by reading the node's parent word and goes straight into its loop, and `rbtree_erase` passes whatever `erase_unlink` returns to the erase rebalance. Nothing at either place confirms that the tree was sound before the call or is sound after it.

That matters because part of the work lies with callers. The block group code calls `rbtree_insert_rebalance` on `fs->block_group_cache` itself, and the extent state tree does the same with its own root, so those callers have to attach the node correctly first. The block group cache is also filled through `rbtree_insert_by` in another place, so one tree can receive nodes in two ways that have to agree on the order.

The first kind of damage is structural. Suppose 10 is the black root, a caller links 20 as its right child in red, and then links 30 below 20 but forgets the rebalance. Now 5 is linked to the left of 10 and rebalanced. The parent of 5 is black, so the rebalance probably has nothing to repair and returns, leaving red 30 under red 20. The present code gives no sign of this.

With the option on, the same call ends in `check_tree`. The root 10 is black, the subtree at 5 passes, and 20 is a red node with a black parent. Then 30 is reached with `rbtree_parent` equal to 20 and both nodes red, so the program prints "red node below a red parent after insert" with the node's address and aborts. The report comes at the next change to the tree, not at some distant lookup.

The second kind of damage leaves the shape intact. Take a tree holding 20 with 10 on the left and 30 on the right, and let the owner of 10 change its key to 25 in place. A keyed insert of 22 still links the node and returns 0 today. A search for 25 goes right at 20 and never reaches the altered entry. Colours and parent words are all correct, so a balance check alone would pass.

For this I add `check_order`, which `rbtree_insert_by` calls after the rebalance. It walks from `rbtree_first` with `rbtree_next` and hands each neighbouring pair to the comparator. In the example the first pair is the altered 25 followed by 20. The comparator returns a negative number, because 20 belongs to the left of 25, and the fault is reported as a key out of order. Of the functions that change the tree, only the keyed insert can do this, since the others receive no comparator.

I make a fault of a negative result only, not of zero. `rbtree_insert_by` refuses an equal node with -17, but a caller that links by hand may have put equal or overlapping entries next to each other on purpose, and the comparator then returns 0 for them. Calling the comparator with two tree nodes is sound, because the insert already passes an embedded node as its second argument.

The structural check is a recursive walk that returns the black count of a subtree. It compares the parent word before descending, and this order is deliberate. A link that leads back up or across the tree arrives at a node whose parent word names something else, so the walk stops there and cannot go round in a circle. Two equal child links would get past the parent test, so they have a test of their own. In a sound tree the recursion is shallow, because the balance rules limit its depth.

Both rebalance functions loop, and I do not want a check written at each way out of them, where a later change could miss one. A small struct, `check_on_return`, holds the root and the name of the change and calls `check_tree` in its destructor. One line at the top of each function then covers whichever return is taken. It also covers callers that use the augmented forms directly, as they enter through the same functions.

`rbtree_erase` needs a little more care. When `erase_unlink` returns a node, the rebalance function runs the check itself, so a second one would only repeat the work. When it returns null there is no rebalance, yet the links have still changed. I therefore call `check_tree` in an `else` branch, so an erase is verified once in both cases. `rbtree_replace` copies links and colour without any rebalance, so it calls `check_tree` as its last step.

An always-active check is out of the question because of its cost. Each one visits the whole tree, so building or emptying a tree of n nodes grows from roughly n log n work to n squared. Filesystem unmount uses `rbtree_free_all` on the root caches, and it probably erases one node at a time, so it would pay that price too. Tying the check to `RBTREE_CHECK` keeps it in test builds, and the comment beside the option states the cost.

A public verify function that tests call when they like would be the other obvious route. It would need a declaration in the header, and it would find damage only where someone thought to call it. Checking inside the operations places the report next to the change that exposed the damage. Reporting an error code would not work either, since the rebalance, erase and replace functions return `void`; printing and aborting fits a state from which there is no safe way on.

Without the macro, `check_tree` and `check_order` are empty inline functions, and `<cstdio>` and `<cstdlib>` are not included. The destructor then calls an empty function, which an optimising compiler should drop. The comparator is not called any extra times, and return values stay as they are. The rebalancing code itself is untouched, so the resulting trees are the same with the option on or off, as long as no fault is found.

The existing container tests should be built and run once with `RBTREE_CHECK` defined, which would show that correct use never trips a check. Beyond that, a test should pin down the two examples above as runs that are expected to abort: the red pair 20 and 30 left by hand linking, and the key changed from 10 to 25 before a keyed insert of 22. A third should link two equal keys by hand and confirm that a later keyed insert still returns 0.

@@ -3,6 +3,14 @@
 #include "rbtree.h"
 
 #include <cstddef>
+
+// Define RBTREE_CHECK when building this file to have the tree verified after each insert, erase
+// and replace. A fault is printed to stderr and ends the program. Every check visits the whole
+// tree, which makes n changes cost on the order of n squared, so the option is for test builds.
+#ifdef RBTREE_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // Keeps a binary search tree balanced as nodes come and go, and walks it. Balance rests on two
 // rules: a red node has no red child, and every path from a node down to an empty link passes the
@@ -46,9 +54,61 @@
     change_child(old_top, new_top, parent, root);
 }
 
+#ifdef RBTREE_CHECK
+[[noreturn]] static void check_failed(const rbtree_node *n, const char *change, const char *fault) {
+    std::fprintf(stderr, "rbtree: %s after %s, node %p\n", fault, change, static_cast<const void *>(n));
+    std::abort();
+}
+
+// Returns how many black nodes each path from n down to an empty link passes.
+static size_t check_subtree(const rbtree_node *n, const rbtree_node *parent, const char *change) {
+    if (!n) return 0;
+    // Tested before going down: a link that leads back up or across the tree reaches a node with
+    // another parent, so the walk stops there and cannot run in a circle.
+    if (rbtree_parent(n) != parent) check_failed(n, change, "wrong parent");
+    if (parent && is_red(parent) && is_red(n)) check_failed(n, change, "red node below a red parent");
+    // The parent test cannot see this one, as the child would name the right parent both times.
+    if (n->left && n->left == n->right) check_failed(n, change, "same child on both sides");
+    size_t left = check_subtree(n->left, n, change);
+    size_t right = check_subtree(n->right, n, change);
+    if (left != right) check_failed(n, change, "unequal black counts");
+    return left + (is_black(n) ? 1 : 0);
+}
+
+static void check_tree(const rbtree_root *root, const char *change) {
+    if (root->node && is_red(root->node)) check_failed(root->node, change, "red root");
+    check_subtree(root->node, nullptr, change);
+}
+
+// Finds keys that were altered inside the tree and nodes that were linked by hand in the wrong
+// place. Neighbours that compare equal are let through, since a caller that links by hand may
+// allow them.
+static void check_order(const rbtree_root *root, rbtree_cmp_fn cmp) {
+    const rbtree_node *n = rbtree_first(root);
+    while (n) {
+        const rbtree_node *next = rbtree_next(n);
+        if (next && cmp(n, next) < 0) check_failed(next, "insert", "key out of order");
+        n = next;
+    }
+}
+#else
+static inline void check_tree(const rbtree_root *, const char *) {}
+static inline void check_order(const rbtree_root *, rbtree_cmp_fn) {}
+#endif
+
+namespace {
+// Checks the tree when the function that holds it returns, whichever return is taken.
+struct check_on_return {
+    const rbtree_root *root;
+    const char *change;
+    ~check_on_return() { check_tree(root, change); }
+};
+}  // namespace
+
 static void no_rotate(rbtree_node *, rbtree_node *) {}
 
 void rbtree_insert_rebalance_augmented(rbtree_node *node, rbtree_root *root, rbtree_rotate_fn rotate) {
+    check_on_return check{root, "insert"};
     rbtree_node *parent = rbtree_parent(node);
     while (true) {
         // The red node is the root, either in a tree that was empty or after climbing. Blackening
@@ -135,6 +195,7 @@
 }
 
 void rbtree_erase_rebalance_augmented(rbtree_node *parent, rbtree_root *root, rbtree_rotate_fn rotate) {
+    check_on_return check{root, "erase"};
     rbtree_node *node = nullptr, *sibling, *tmp1, *tmp2;
     while (true) {
         // Each round starts with the paths through node one black node short. node is null at
@@ -309,7 +370,11 @@
     // The erased node keeps its old links and parent word, so rbtree_node_unlinked does not see it
     // as free until rbtree_clear_node is called on it.
     rbtree_node *rebalance = erase_unlink(node, root);
-    if (rebalance) rbtree_erase_rebalance_augmented(rebalance, root, no_rotate);
+    // The rebalance checks the tree itself, so only an erase without one needs a check here.
+    if (rebalance)
+        rbtree_erase_rebalance_augmented(rebalance, root, no_rotate);
+    else
+        check_tree(root, "erase");
 }
 
 // Copies links and colour, so no rebalance is needed. new_node must sort where old_node did, since
@@ -320,6 +385,7 @@
     if (old_node->left) set_parent(old_node->left, new_node);
     if (old_node->right) set_parent(old_node->right, new_node);
     change_child(old_node, new_node, parent, root);
+    check_tree(root, "replace");
 }
 
 rbtree_node *rbtree_first(const rbtree_root *root) {
@@ -406,6 +472,9 @@
     }
     rbtree_link_node(node, parent, link);
     rbtree_insert_rebalance(node, root);
+    // The descent above trusts the order of the nodes it passes. This is the one change that has a
+    // comparator at hand to confirm it.
+    check_order(root, cmp);
     return 0;
 }
 
